White balance can be edited as temperature and tint or as red and blue gains. An edit on one side is lost when it is still pending and a single parameter on the other side changes. The result then depends on whether anything was read between the two edits. The outcome should be the same with or without a read in between, as long as the pending side can be converted. A direct call to setCctAndTint or setRgbGains should also not be overridden later by an older pending edit, and out-of-range gains given to setRgbGains should be kept.

White balance lives in two pairs of parameters. 2001 and 2003 hold colour temperature and tint, and 2004 and 2005 hold the red and blue gains. handleParamChanged only records which pair was edited last in m_whiteBalanceMode, and updateWhiteBalance later recomputes the other pair. That is sound while edits stay on one side between two reconciliations, because each side is complete on its own.

It breaks when the edits change sides. The mode is a single value, so a gain edit overwrites WhiteBalanceModeTemperatureNewer with WhiteBalanceModeGainsNewer, and the pending temperature edit is forgotten. The gain that was not edited still belongs to the white balance before the temperature edit. updateWhiteBalance then passes both gains to setRgbGains, so one new gain is combined with one stale gain.

Here is an example. The gains are both 1 and the sides are in agreement. A caller sets 2001 to 5600 and then 2004 to 1.8, with no reconciliation in between. Under the present lines 2005 is still 1, so setRgbGains receives 1.8 and 1, and the 5600 has no influence on the result. If updateWhiteBalance happens to run between the two edits, 2005 first becomes the blue gain for 5600, and the same two edits give a different white balance.

The opposite direction fails in the same way. Suppose tint is 0 and the caller sets gains that convert to 5634.7 K and a tint of 3.27, then sets 2001 to 4000. Today the mode flips, 2003 is still 0, and setCctAndTint receives 4000 and 0. With a reconciliation in between, the tint would have been stored as 3.3 first, and setCctAndTint would have received 4000 and 3.3. Nothing tells the caller which of the two outcomes applies.

The sequence with the intermediate reconciliation is the right reference, since an edit should build on the state that the previous edit asked for. So I want the handler to produce that state itself. When an edit arrives while the other side is pending, only one value is stale: the partner of the edited parameter. I derive that partner from the pending side and leave the edited value alone. In the first example 2005 becomes the blue gain for 5600, and in the second 2003 becomes 3.3.

The obvious alternative is to call updateWhiteBalance at the top of those cases. That does not work, because the new value is already stored when the handler runs. With a pending temperature edit, setCctAndTint would overwrite the gain the caller has just set. It would also throw when the conversion is unavailable, so a parameter change that is accepted today could begin to fail. Saving and restoring the edited value would solve the first problem but not the second.

I therefore write two small functions that call computeWhiteBalanceGains or computeCctAndTint directly and check the returned code. If the conversion fails, they leave the partner as it is, which is exactly what happens today. The handler goes on to set the mode and mark nodes 2 and 3, so a failed conversion still surfaces where it does now, in updateWhiteBalance. Both conversions report failure through their code, and the present setters already rely on that.

The derived tint and temperature have to match what setRgbGains would have stored, otherwise the two orders would still differ slightly. The rounding to 10 K and to steps of float 0.1, as well as the out-of-range rule, currently sit inside setRgbGains. I move them into one function that both paths use. The separate test for a temperature of 0 can go, because 0 is already below 2000.

The out-of-range rule needs attention for its own sake. When the result falls outside 2000 to 11000 K or a tint of plus or minus 16, setRgbGains stores replacement values in 2001, 2002 and 2003 and returns. Its comment says the given gains stay in place, which holds only if they are already in 2004 and 2005. A caller that invokes setRgbGains directly with such gains loses them, because nothing writes them. Storing them in that branch makes the comment true for both kinds of caller, and it changes nothing for updateWhiteBalance, which passes the values it has just read from those two parameters.

The direct setters also leave the mode alone. If gains are pending and someone calls setCctAndTint, all five parameters are written, yet the mode still says the gains are newer. The next updateWhiteBalance converts the fresh gains back and rounds them, so a requested 5634 K can end up as 5630 K. If a temperature edit is pending and setRgbGains ends in the out-of-range branch, the following reconciliation recomputes the gains from the replacement temperature. Each setter leaves the two sides settled, so each should record WhiteBalanceModeInAgreement once it has finished writing.

With that in place, the assignment at the end of updateWhiteBalance has no work left. Either a setter has run and recorded agreement, or the mode was already in agreement. A throwing setter still leaves the mode pending, because the mode is written only after the parameters, so the retry on the next call survives. I also drop the early write of the rounded tint in setRgbGains: setCctAndTint writes 2003 itself, and without the early write a failing conversion leaves every parameter untouched.

Repeated edits on one side need no extra care. After the first gain edit the mode is WhiteBalanceModeGainsNewer, so a second one derives nothing and cannot disturb the first. A caller that sets both gains after a temperature edit therefore ends up with exactly those two gains, as today, because the derived partner is overwritten by the second edit. Derived gains are stored without clamping to the parameter range, which is how setCctAndTint treats them already.

The helpers can be free functions in the anonymous namespace, since findParameter and both conversions are public members of CameraImageCore and no declaration has to change. std::clamp moves into one of them, so I include algorithm explicitly. The opening description of the file says that an edit only records its side. That stops being true, so its wording has to follow.

The most useful test compares two cores. One receives a temperature edit and then a single gain edit, and the other receives the same edits with updateWhiteBalance called in between. Parameters 2001 to 2005 should agree after a final updateWhiteBalance. The mirrored pair, with both gains first and then only the temperature or only the tint, belongs next to it. Two further cases should cover setCctAndTint called while gains are pending, where the temperature must survive the next updateWhiteBalance unrounded, and setRgbGains called directly with out-of-range gains, where 2004 and 2005 must hold the given values.

@@ -3,8 +3,10 @@
  * and its auxiliary nodes. It then answers node queries for scaler filters, sampled curves,
  * matrices and LUT functions. Parameter changes are routed either to the colour LUTs or to the
  * scaler calculator, and each marks the nodes it affects as changed. White balance is deferred: a
- * change to temperature, tint or gains only records which side was edited last, and
- * updateWhiteBalance reconciles the two sides before node 3's matrix is read. Tone and video
+ * change to temperature, tint or gains records which side was edited last, and updateWhiteBalance
+ * reconciles the two sides before node 3's matrix is read. When an edit arrives while the other
+ * side is still pending, the partner of the edited value is first derived from the pending side, so
+ * that the earlier edit keeps its effect. Tone and video
  * changes also mark node 10 and call refreshGainOffset.
  */
 #include "quor2Sdk/cicQuor2SDKImageCore.h"
@@ -13,6 +15,7 @@
 #include "error/cicExceptions.h"
 #include "lookAndTexture/cicQuor2LookParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace camera_image_core {
@@ -85,6 +88,71 @@
     {5075, 1, false, 0, -0.3, 0.3},
 };
 
+// The limits within which a temperature and tint derived from the gains are used as they are.
+constexpr double kDerivedTemperatureMin = 2000.0;
+constexpr double kDerivedTemperatureMax = 11000.0;
+constexpr double kDerivedTintLimit = 16.0;
+
+// A temperature and tint derived from the gains, as parameters 2001 and 2003 store them.
+struct DerivedWhitePoint {
+    double colorTemperature;
+    double tint;
+    bool inRange; // false when the gains gave a result outside the limits
+};
+
+// Converts a result of computeCctAndTint into the values to store.
+DerivedWhitePoint toStoredWhitePoint(double cct, double tint, double redGain, double blueGain)
+{
+    // Outside the limits the tint is clamped, and the temperature snaps to the lower limit when red
+    // gain exceeds blue, otherwise to the upper one.
+    if (cct < kDerivedTemperatureMin || cct > kDerivedTemperatureMax || tint < -kDerivedTintLimit ||
+        tint > kDerivedTintLimit) {
+        return {redGain > blueGain ? kDerivedTemperatureMin : kDerivedTemperatureMax,
+                std::clamp(tint, -kDerivedTintLimit, kDerivedTintLimit), false};
+    }
+    // Values are rounded through float first. Example: 5634.7 K becomes 5630, and tint 3.27
+    // becomes 3.3 (a multiple of float 0.1).
+    const double step = static_cast<double>(0.1F);
+    return {std::round(static_cast<double>(static_cast<float>(cct)) / 10.0) * 10.0,
+            std::round(static_cast<double>(static_cast<float>(tint)) / step) * step, true};
+}
+
+// For an edit of one gain while temperature and tint are pending: derives the other gain from them.
+// It keeps its value when the conversion is not available.
+void derivePartnerGain(const CameraImageCore& core, unsigned editedId)
+{
+    double red = 1.0;
+    double blue = 1.0;
+    if (core.computeWhiteBalanceGains(&red, &blue, core.findParameter(2001).value, core.findParameter(2003).value) !=
+        ErrorCodeSuccess) {
+        return;
+    }
+    if (editedId == 2004) {
+        core.findParameter(2005).value = blue;
+    } else {
+        core.findParameter(2004).value = red;
+    }
+}
+
+// For an edit of temperature or tint while the gains are pending: derives the other of the two from
+// the gains. It keeps its value when the conversion is not available.
+void derivePartnerOfTemperatureOrTint(const CameraImageCore& core, unsigned editedId)
+{
+    const double redGain = core.findParameter(2004).value;
+    const double blueGain = core.findParameter(2005).value;
+    double cct = 0.0;
+    double tint = 0.0;
+    if (core.computeCctAndTint(&cct, &tint, true, redGain, blueGain) != ErrorCodeSuccess) {
+        return;
+    }
+    const DerivedWhitePoint whitePoint = toStoredWhitePoint(cct, tint, redGain, blueGain);
+    if (editedId == 2001) {
+        core.findParameter(2003).value = whitePoint.tint;
+    } else {
+        core.findParameter(2001).value = whitePoint.colorTemperature;
+    }
+}
+
 } // namespace
 
 // Any throw inside the try block, including the refusal of type 1, ends in logError and
@@ -303,9 +371,8 @@
     } else if (m_whiteBalanceMode == WhiteBalanceModeGainsNewer) {
         setRgbGains(findParameter(2004).value, findParameter(2005).value);
     }
-    // Once the mode records agreement, later calls do nothing until a parameter change flags one
-    // side again.
-    m_whiteBalanceMode = WhiteBalanceModeInAgreement;
+    // Both setters record the agreement when they succeed, so later calls do nothing until a
+    // parameter change flags one side again.
 }
 
 void Quor2SDKImageCore::setCctAndTint(double colorTemperature, double tint)
@@ -323,6 +390,8 @@
     findParameter(2002).value = colorTemperature;
     findParameter(2001).value = colorTemperature;
     findParameter(2003).value = tint;
+    // All five parameters are settled now, so an older pending edit must not be applied over them.
+    m_whiteBalanceMode = WhiteBalanceModeInAgreement;
 }
 
 void Quor2SDKImageCore::setRgbGains(double redGain, double blueGain)
@@ -332,22 +401,20 @@
     if (const int code = computeCctAndTint(&cct, &tint, true, redGain, blueGain); code != ErrorCodeSuccess) {
         throw CicSignal(code, CIC_LOCATION, "colour temperature not available");
     }
-    // An out-of-range result leaves the given gains in place. It sets 2002 to 0, clamps the tint
-    // to plus or minus 16, and snaps 2001 to 2000 when red gain exceeds blue, otherwise to 11000.
-    if (cct == 0.0 || cct < 2000.0 || cct > 11000.0 || tint < -16.0 || tint > 16.0) {
+    const DerivedWhitePoint whitePoint = toStoredWhitePoint(cct, tint, redGain, blueGain);
+    // An out-of-range result keeps the given gains and sets 2002 to 0. The gains are stored here
+    // because a direct caller has not put them into 2004 and 2005.
+    if (!whitePoint.inRange) {
+        findParameter(2004).value = redGain;
+        findParameter(2005).value = blueGain;
         findParameter(2002).value = 0.0;
-        findParameter(2003).value = std::clamp(tint, -16.0, 16.0);
-        findParameter(2001).value = redGain > blueGain ? 2000.0 : 11000.0;
-        return;
-    }
-    // Values are rounded through float first. Example: 5634.7 K becomes 5630, and tint 3.27
-    // becomes 3.3 (a multiple of float 0.1). setCctAndTint then recomputes the gains from the
-    // rounded pair.
-    const double roundedCct = std::round(static_cast<double>(static_cast<float>(cct)) / 10.0) * 10.0;
-    const double step = static_cast<double>(0.1F);
-    const double roundedTint = std::round(static_cast<double>(static_cast<float>(tint)) / step) * step;
-    findParameter(2003).value = roundedTint;
-    setCctAndTint(roundedCct, roundedTint);
+        findParameter(2003).value = whitePoint.tint;
+        findParameter(2001).value = whitePoint.colorTemperature;
+        m_whiteBalanceMode = WhiteBalanceModeInAgreement;
+        return;
+    }
+    // setCctAndTint recomputes the gains from the rounded pair and stores all five parameters.
+    setCctAndTint(whitePoint.colorTemperature, whitePoint.tint);
 }
 
 void Quor2SDKImageCore::setExposureIndex(double exposureIndex)
@@ -370,14 +437,22 @@
         return;
     case 2001:
     case 2003:
-        // Only the mode is recorded here; the gains or the temperature are recomputed later by
-        // updateWhiteBalance.
+        // Pending gains still decide the one of temperature and tint that this edit leaves alone.
+        // The gains themselves are recomputed later by updateWhiteBalance.
+        if (m_whiteBalanceMode == WhiteBalanceModeGainsNewer) {
+            derivePartnerOfTemperatureOrTint(*this, id);
+        }
         m_whiteBalanceMode = WhiteBalanceModeTemperatureNewer;
         markNodeChanged(2);
         markNodeChanged(3);
         return;
     case 2004:
     case 2005:
+        // Likewise, a pending temperature or tint still decides the gain that this edit leaves
+        // alone.
+        if (m_whiteBalanceMode == WhiteBalanceModeTemperatureNewer) {
+            derivePartnerGain(*this, id);
+        }
         m_whiteBalanceMode = WhiteBalanceModeGainsNewer;
         markNodeChanged(2);
         markNodeChanged(3);
